The scheduler tests step the engine at 60 frames a second only. A timer that counted frames, or assumed a fixed 1/60 s step, would pass them and still run at the wrong speed on a slower or faster display. We want the timer tests to cover 30 and 120 frames a second as well: the catch-up totals at both rates, how many calls a short timer gets in one frame, the frame a 0.1 s timer first fires on at 30, and a rate that changes between two calls. The per-frame update hook should also be checked at 30. The present 60 Hz checks stay as they are.

The fixture drives timers by stepping frames of 1/60 s, and its own comment says so. The catch-up test turns seconds into frames with `c.seconds * 60` and passes only the frame count to `run`, so the frame time is the default of `run`, which is 1.0 / 60. The rate is therefore a constant of the test, although the contract on `Node::schedule` is stated in seconds of frame time and not in frames.

That leaves a real gap. Suppose a timer ignored the `dt` of the frame and added 1/60 s each time. At 60 frames a second this is indistinguishable from correct code, because the assumed step and the real one are equal. At 30 frames a second such a timer runs at half speed, and at 120 it runs at double speed. The cases in `CatchUp` vary the interval and the duration, but neither of those can expose this mistake.

One case shows it with numbers. `TenthOver60_2s` now steps 3612 frames of 1/60 s and expects 602 calls, within one. The same 60.2 s at 30 frames a second is 1806 frames, and the right answer is still 602. The frame-counting timer would reach only 301 calls there, which is far outside the slack of one. At 120 the same span takes 7224 frames, and that timer would give about 1204.

The engine side needs nothing new, since `EngineTest::run` already takes a `dt` as its second argument. I could write `run(frames, 1.0 / 30)` wherever I need it, but a test about rates reads better when it names the rate. So I give the fixture a small `runAt(fps, frames)` that forwards to `run` with `1.0 / fps`. At 60 it passes exactly the value that the default argument passes, so the existing catch-up cases step the same frames as before.

For the parameterised cases I add an `fps` member at the end of `CatchUpCase` with a default of 60. The alternative is a second suite with its own struct and body, but that would duplicate the assertion that each call receives the interval, and the two bodies could drift apart. With the default, the four present initialisers keep their meaning without being touched, and only the new cases spell out a rate. The name of each new case carries its rate, because `CaseName` builds the test name from that field and names within a suite must differ.

The conversion to a frame count has to use the same rate, so it becomes `c.seconds * c.fps`. The rounding must stay, as the comment above it explains for 60.2 * 60, and 60.2 times another rate can fall just short of a whole number in the same way. The slack of one call also stays, because the last tick may land on either side of the final frame whatever the rate is. The expected totals are unchanged between rates, which is exactly the property under test.

Totals alone can hide an uneven distribution, so I also want a check on each frame. A 0.01 s timer gets 3.33 intervals in a frame of 1/30 s, so each frame must run it three or four times. In a frame of 1/120 s it gets 0.83 of an interval, so a frame runs it once or not at all. Running 60 frames at 30 and then 240 at 120 gives two seconds of each, and the total should be 400 calls, again within one. That last expectation matters for the second half, since a timer that never fired at 120 would otherwise satisfy the limit of one call per frame.

The exact frame of the first call also deserves a check at another rate. At 60 the 0.1 s timer is recorded on frames 6 and 12. At 30 the same timer should be recorded on frames 3 and 6, because three frames of 1/30 s make 0.1 s. Here I compare the frame numbers exactly, as the 60 Hz test does. The sum of three such steps carries the same kind of binary rounding error as six steps of 1/60 s, so the engine's handling of that error probably covers both.

A rate that changes between two calls is a separate risk, because an implementation could turn the interval into a number of frames once and keep that number. With a 0.1 s timer, three frames at 60 give 0.05 s and one frame at 30 brings the sum to about 0.083 s, so nothing may have fired yet. One more frame at 60 completes the interval on frame 5. Twelve frames at 120 then make the next 0.1 s, so the second call belongs on frame 17. A timer that had fixed its interval at six frames would fire on frame 6 instead.

The `update` hook has the same blind spot. After 60 frames at 60 the counter has 60 calls and a total of 1.0 s, which a constant step of 1/60 s would also produce. Thirty further frames at 30 add one more second, so I expect 90 calls and a total of 2.0. With a constant step the total would be only 1.5. The tolerance of 1e-5 can stay, because converting each step to `float` introduces an error far below it over so few frames.

I deliberately stay at 30 and 120 and do not try a single very long frame. The comment on `schedule` promises one call for every whole interval of frame time, but whether the engine limits an extreme `dt` somewhere is something I would have to check first. A stall is also a different question from a steady display rate. Both chosen rates are ordinary ones.

The fixture comment that says frames are 1/60 s long becomes false once a test can choose its rate, so it has to change too. It should say that 1/60 s is what `run()` steps and that `runAt()` picks another rate. Nothing outside these tests depends on the new member or helper, since both live in an anonymous namespace.

@@ -11,8 +11,9 @@
 
 using engine::testing::PrintTo;
 
-// Drives timers on a node in the running scene by stepping frames of 1/60 s and counting calls or
-// recording frame numbers. The fixture hangs one node under the scene, and the tests schedule
+// Drives timers on a node in the running scene by stepping frames and counting calls or recording
+// frame numbers. Frames last 1/60 s with run(); runAt() steps them at another rate.
+// The fixture hangs one node under the scene, and the tests schedule
 // callbacks on it, call run() and compare the counts. Callbacks write to locals captured by
 // reference, so those locals must outlive the last run() of their test. Several callbacks change
 // the timers or the tree while they are being called, which the engine must tolerate in the middle
@@ -23,6 +24,9 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Steps `frames` frames of 1/fps seconds each.
+    void runAt(int fps, int frames) { run(frames, 1.0 / fps); }
+
     Ref<Node> node;
 };
 
@@ -32,6 +36,8 @@
     double seconds;
     // Frame time divided by the interval: 12 s at 0.01 s gives 1200 calls.
     int expected;
+    // Frames per second. It decides how the calls spread over frames, not how many there are.
+    int fps = 60;
 };
 
 class CatchUp : public Scheduler, public ::testing::WithParamInterface<CatchUpCase> {};
@@ -50,7 +56,7 @@
         c.interval, "tick");
     // Rounded because 60.2 * 60 may come out just below 3612 in binary, and truncation would then
     // drop a frame.
-    run(static_cast<int>(std::lround(c.seconds * 60)));
+    runAt(c.fps, static_cast<int>(std::lround(c.seconds * c.fps)));
     // One call of slack, as the last tick can fall on either side of the final frame.
     EXPECT_NEAR(calls, c.expected, 1);
     EXPECT_TRUE(dtIsInterval);
@@ -60,7 +66,13 @@
                          ::testing::Values(CatchUpCase{"HundredthOver12s", 0.01f, 12.0, 1200},
                                            CatchUpCase{"TenthOver60_2s", 0.1f, 60.2, 602},
                                            CatchUpCase{"ThousandthOver1s", 0.001f, 1.0, 1000},
-                                           CatchUpCase{"HalfOver3s", 0.5f, 3.0, 6}),
+                                           CatchUpCase{"HalfOver3s", 0.5f, 3.0, 6},
+                                           CatchUpCase{"HundredthOver12sAt30", 0.01f, 12.0, 1200, 30},
+                                           CatchUpCase{"TenthOver60_2sAt30", 0.1f, 60.2, 602, 30},
+                                           CatchUpCase{"ThousandthOver1sAt30", 0.001f, 1.0, 1000, 30},
+                                           CatchUpCase{"HundredthOver12sAt120", 0.01f, 12.0, 1200, 120},
+                                           CatchUpCase{"TenthOver60_2sAt120", 0.1f, 60.2, 602, 120},
+                                           CatchUpCase{"ThousandthOver1sAt120", 0.001f, 1.0, 1000, 120}),
                          CaseName());
 
 // 0.1 s is six frames exactly; a float interval must not drift a tick into the next frame,
@@ -96,6 +108,44 @@
     run(12);
     // The count already includes the frame being run, so 0.1 s after the start reads as 6.
     EXPECT_EQ(frames, (std::vector<uint64_t>{6, 12}));
+}
+
+TEST_F(Scheduler, FirstCallComesAfterOneIntervalAt30) {
+    std::vector<uint64_t> frames;
+    node->schedule([&](float) { frames.push_back(engine.frameCount()); }, 0.1f, "tick");
+    runAt(30, 6);
+    // Half the frames of the 60 Hz case for the same 0.1 s.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{3, 6}));
+}
+
+TEST_F(Scheduler, HundredthTimerFollowsTheFrameTimeAt30And120) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.01f, "tick");
+    // 3.33 intervals to a frame.
+    for (int i = 0; i < 60; ++i) {
+        const int before = calls;
+        runAt(30, 1);
+        EXPECT_TRUE(calls - before == 3 || calls - before == 4) << "frame " << i + 1 << " at 30";
+    }
+    // 0.83 of an interval to a frame, so some frames run no call.
+    for (int i = 0; i < 240; ++i) {
+        const int before = calls;
+        runAt(120, 1);
+        EXPECT_LE(calls - before, 1) << "frame " << i + 1 << " at 120";
+    }
+    // Two seconds at each rate.
+    EXPECT_NEAR(calls, 400, 1);
+}
+
+TEST_F(Scheduler, FrameRateChangeKeepsTheTimeAlreadyCounted) {
+    std::vector<uint64_t> frames;
+    node->schedule([&](float) { frames.push_back(engine.frameCount()); }, 0.1f, "tick");
+    runAt(60, 3);  // 0.05 s
+    runAt(30, 1);  // 0.083 s
+    EXPECT_TRUE(frames.empty());
+    runAt(60, 1);  // 0.1 s, on frame 5
+    runAt(120, 12);  // 0.1 s more, on frame 17
+    EXPECT_EQ(frames, (std::vector<uint64_t>{5, 17}));
 }
 
 TEST_F(Scheduler, OnceFiresOnceAfterItsDelay) {
@@ -193,6 +243,10 @@
     run(60);
     EXPECT_EQ(counter->calls, 60);
     EXPECT_NEAR(counter->total, 1.0, 1e-5);
+    // Another second in half as many frames: update() must be given the real frame time.
+    runAt(30, 30);
+    EXPECT_EQ(counter->calls, 90);
+    EXPECT_NEAR(counter->total, 2.0, 1e-5);
 }
 
 TEST_F(Scheduler, TimersOfANodeOutsideTheTreeWait) {
